The floating text tests do not check the colour a caller asks for. The growing texts in the stopped-time test and the battle seam test are requested in white, and neither label's colour is compared with the request, so a text that ignores its colour passes unnoticed. The texts made to go up directly in a given colour have no test here either. Please cover the requested colour for growing texts, including while the game's time stands. Also cover the start text, position, colour and rise of both forms of going-up text.

CreateScaleUp takes a colour, and the two tests that call it pass engine::Color::white(). The seam test then checks the label's text and the object's position, and the stopped-time test checks the scale of the growing text. Neither compares the growing label's colour with the colour that was requested. The colour argument could therefore be dropped on the way to the label, and both tests would still pass.

White is also a weak value to test with, because it is the default of engine::Color and plausibly the colour of an untouched label. Comparing against white alone would probably not tell a colour that was applied from one that was never set. I therefore request yellow in both tests and check for yellow. Color::yellow() is (1, 0.92, 0.016, 1), so its blue channel is far from white's 1. The battle itself shows these texts in white, but the contract is that the text appears in the colour passed in, so another value tests the same path more sharply.

As an example, take the seam test with a label that stays white whatever is requested. Under the present lines the text is "GAME OVER", the position is (0, 3, -8), and the test passes. Under the new lines the comparison wants 0.016 for blue and gets 1, and it wants 0.92 for green and gets 1, so the test fails on those two channels. With the colour applied properly, all four channels agree within 1e-4.

The comparison belongs in the fixture beside ExpectNear, because three tests need it. I could compare whole colours with the equality operator of engine::Color, but a failure would then not say which channel is wrong. Checking each channel with EXPECT_NEAR matches how positions are already compared, and it tolerates small float rounding. Alpha is included on purpose: a text that has already started to fade should not count as having the requested colour.

That matters in the stopped-time test. After two seconds of real time at a time scale of 0, the present lines check that the rising text's alpha is still 1 and that the growing text has reached kGrowScale. The comment there says that the fade waits for game time, yet nothing checks this for the growing text. Comparing its whole colour with yellow at that point covers both facts: the hue is the requested one, and alpha is still 1. If the fade ran on real time, it would be over after two seconds, since the growing text lives for 1.5 s, and the alpha comparison would fail.

FloatingText also declares two CreateGoingUp forms, one with an end position and one without. I want both in one new test, in red and blue, so that a mix-up between the two texts also shows. Directly after creation I check each label's text, each start position and each colour. No frame has passed by then, so neither the move nor the fade has had time to change anything.

For the rise, I step 35 frames of 1/60 s. The move lasts 0.585 s, and the damage number's test already treats the 35th frame as its end; the going-up texts probably share the same rising routine. The form with an end position starts at (-1, 1, -3) and must then stand at (-0.5, 1.75, -3). For the other form the declaration does not state how far it goes, so I only require its y to be above the starting 1. Fixing a distance there would turn a guess into a requirement.

These texts destroy their own objects, so I hold both through engine::Ref before stepping and assert that the Refs are still set before I read a position. A text that ended too early then gives a clear failure instead of a read through a dangling pointer. I leave the exact fade timing of the going-up texts out of the test, because their declarations do not say which fade type they use. The existing checks on text, position, scale and lifetime stay in place.

@@ -53,6 +53,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-4);
     EXPECT_NEAR(got.y, want.y, 1e-4);
     EXPECT_NEAR(got.z, want.z, 1e-4);
+  }
+  // Alpha is compared too, so a text that has begun to fade does not pass for its start colour.
+  static void ExpectColor(engine::Color got, engine::Color want) {
+    EXPECT_NEAR(got.r, want.r, 1e-4);
+    EXPECT_NEAR(got.g, want.g, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
+    EXPECT_NEAR(got.a, want.a, 1e-4);
   }
 
   // Both are components of the one GameController object, so destroying that object ends the two
@@ -191,7 +198,7 @@
       FloatingText::Create("7", FloatingText::kTemplateDamage, {0, 0, -3}, {0.8f, 0.6f, -3},
                            FloatingTextFadeOutType::WhileMoving);
   FloatingText* growing =
-      FloatingText::CreateScaleUp("TURN LOST!", {0, 3, -8}, engine::Color::white());
+      FloatingText::CreateScaleUp("TURN LOST!", {0, 3, -8}, engine::Color::yellow());
   ASSERT_TRUE(rising && growing);
   const engine::Ref<engine::Object> risingObject(&rising->gameObject());
   driver.RunFor(2);
@@ -201,6 +208,7 @@
   // The growth runs on real time and is complete after these 2 s, while the fade waits for game
   // time.
   EXPECT_NEAR(growing->gameObject().localScale().x, FloatingText::kGrowScale, 1e-4);
+  ExpectColor(growing->label()->color(), engine::Color::yellow());
   // Time runs again: the growing text ends 1.5 s of game time after it began.
   engine::Time::SetTimeScale(1);
   const engine::Ref<engine::Object> growingObject(&growing->gameObject());
@@ -214,15 +222,40 @@
   EXPECT_FALSE(risingObject);
 }
 
+// One form is told where to end, the other only where to start.
+TEST_F(FloatingTextTest, AGoingUpTextStartsInTheColourAskedForAndRises) {
+  FloatingText* aimed = FloatingText::CreateGoingUp("AIMED", {-1, 1, -3}, {-0.5f, 1.75f, -3},
+                                                    engine::Color::red());
+  FloatingText* up = FloatingText::CreateGoingUp("UP", {1, 1, -3}, engine::Color::blue());
+  ASSERT_TRUE(aimed && up);
+  EXPECT_EQ(aimed->label()->text(), "AIMED");
+  EXPECT_EQ(up->label()->text(), "UP");
+  ExpectNear(aimed->gameObject().position(), {-1, 1, -3});
+  ExpectNear(up->gameObject().position(), {1, 1, -3});
+  ExpectColor(aimed->label()->color(), engine::Color::red());
+  ExpectColor(up->label()->color(), engine::Color::blue());
+  const engine::Ref<engine::Object> aimedObject(&aimed->gameObject());
+  const engine::Ref<engine::Object> upObject(&up->gameObject());
+  // The move of 0.585 s ends with the 35th frame, as a damage number's does.
+  driver.Step(35);
+  ASSERT_TRUE(aimedObject);
+  ASSERT_TRUE(upObject);
+  ExpectNear(aimedObject->position(), {-0.5f, 1.75f, -3});
+  // How far this form goes is its own affair; it has to go up.
+  EXPECT_GT(upObject->position().y, 1.0f);
+}
+
 // The battle reaches these through its seam once the screens are up.
 TEST_F(FloatingTextTest, TheBattleSeamMakesTheScreensTextsAndManager) {
   BattleFloatingTexts& texts = BattleFloatingTexts::Current();
   EXPECT_NE(dynamic_cast<ScreensBattleFloatingTexts*>(&texts), nullptr);
-  engine::Object* shown = texts.CreateScaleUp("GAME OVER", {0, 3, -8}, engine::Color::white());
+  // Not white, which a label might have without being given any colour.
+  engine::Object* shown = texts.CreateScaleUp("GAME OVER", {0, 3, -8}, engine::Color::yellow());
   ASSERT_NE(shown, nullptr);
   auto* text = shown->GetComponent<FloatingText>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->label()->text(), "GAME OVER");
+  ExpectColor(text->label()->color(), engine::Color::yellow());
   ExpectNear(shown->position(), {0, 3, -8});
   engine::Object* owner = engine::Object::Create("Controller");
   texts.InitManager(*owner, gameEvents, characterEvents, *state);
